The JSON decoding benchmark prints one ratio and calls it the price of strict record decoding. The decoding side, however, also runs the program's own parser, which differs from the plain Boost.JSON parse used as the baseline. A change in the figure therefore doesn't tell us whether the parser or the record decoding moved. We want that parser and the decoding of already parsed data measured and reported separately, plus the cost of decoding when each record's keys arrive in reverse order. The existing ratio must keep its name and meaning, since it is what we compare over time.

The header comment says that the benchmark decodes a 1 MB array of records, compares that with Boost.JSON parsing the same bytes, and that the ratio is the price of the strict record decoding. That last claim is too strong. `zqv::fromJsonText`, the entry point for decoding JSON text, first runs `zqv::parseJsonText` into a `ParseArena` and only then fills the records through `zqv::fromJson`. The baseline is Boost.JSON's own parse, so the numerator holds a different parser as well as the decoding.

The two parsers really do differ. The program's parser promises the double nearest to the text of a real number and limits nesting, and its values live in an arena. Either property can make it slower or faster than the plain parse. If the arena saves time and the field handling costs more, the two effects can cancel out, and the single line printed by `main` shows nothing. For a figure whose purpose is to reveal a regression in decoding, that is a real weakness.

The smallest fix would be to swap the baseline for the program's own parser. I don't want that, because `BM_DecodeRecords` over `BM_ParseOnly` is the figure that earlier runs can be compared with, and its meaning would change under an unchanged name. I keep that pair and its printed line as they are and put new measurements beside it. Correcting only the comment would make the claim true, but it still wouldn't say which half moved.

The first new benchmark, `BM_ParseInArena`, times the program's parser alone. The second, `BM_DecodeParsed`, parses once before its loop and times only `zqv::fromJson` on the finished value. I divide both by `BM_ParseOnly`, not one by the other. With a common denominator the two ratios are parts that add up to roughly the first ratio, which is easier to read than factors that have to be multiplied.

A made-up set of times shows the arithmetic. Suppose the plain parse takes 4 units, the program's parser 3 and the decoding 5, so that the whole of `BM_DecodeRecords` takes 8. Today the only line is `ratio BM_DecodeRecords / BM_ParseOnly = 2.00`. With the new lines that figure still comes first, followed by 0.75 for the parser and 1.25 for the decoding. If the decoding later rises to 6 while the parser falls to 2, the first line still reads 2.00, but the other two read 0.50 and 1.50. The sum is only approximate in practice, because caches and allocators behave differently when the two steps run separately.

Once the decoding stands alone, a second question is cheap to ask. The decoder's `findKey` looks first at the position just after the previous key it found, on the expectation that answers give their keys in field order. The sample probably favours that shortcut, so the benchmark would barely notice if the slower search got worse. `BM_DecodeReversedKeys` covers that case, and its ratio is taken against `BM_DecodeParsed`, because the only intended difference between the two is the order of the keys.

I build the reversed data from the parsed value instead of writing a second sample text. `withReversedKeys` walks each object from `rbegin` to `rend` and emplaces the same keys and values into a new object. An object `{"id":30,"score":7.5}` becomes `{"score":7.5,"id":30}`. With `id` as the first field to look up, the decoder finds it at position 0 in the first object, while in the second it meets `score` there and has to search. The rows that come out should be equal in both cases. A second text would need keeping in step with the first by hand.

Lifetimes need some care. A `boost::json::value` allocated in an arena must not outlive that arena, so each benchmark declares its `ParseArena` before it obtains the value. The values passed to `decodeParsed` are temporaries that live until the call returns, which covers the whole loop. `withReversedKeys` takes its storage from `rows.storage()`, so the copy lives in the same arena as its source, and moving each finished object into the array needs no deep copy. The memory layout of such a copy can differ a little from what the parser produces, so a small difference in that last ratio shouldn't be read as the cost of key order alone.

What falls inside the timed loop matters just as much. In `BM_ParseInArena` the arena is created and destroyed within each iteration, because `fromJsonText` pays for that on every answer too. The sample text is built on first use, and with a benchmark filter this could be the first benchmark to ask for it. I therefore fetch `sampleArray()` before the loop, as `BM_DecodeRecords` does. In the two decode-only benchmarks the parsing, and the reversal where there is one, happen before the loop starts.

`parseJsonText` reports failure through an error code, and ignoring it could leave `BM_ParseInArena` timing a parse that stopped early. `parseSample` throws `boost::system::system_error` in that case, so a broken sample ends the run instead of yielding a figure that looks good. I include the Boost header for that exception explicitly.

The new benchmarks are registered after `BM_ParseOnly`, so `BM_DecodeRecords` and its baseline still run in the same order. The reporter finds times by function name and prints nothing when a pair is incomplete, so a filtered run simply omits the ratios it cannot form. Anyone who runs the whole program will notice three more benchmark rows, three more ratio lines and a longer run. The comments on `PatientRow` and `sampleArray` also need rewording, since one names a single benchmark and the other speaks of both.

A benchmark has no assertions of its own, and I don't want to put a timing limit in one. The property worth pinning down, in the decoder's own tests, is that an object with reversed keys decodes to a record equal to the one from field order. Here it is enough to check that an unfiltered run prints the old ratio first and that the next two add up to about the same figure.

@@ -1,13 +1,16 @@
 // Decoding a 1 MB JSON array of patient-like records into value records, against Boost.JSON
-// parsing the same bytes alone. The ratio is the price of the strict record decoding.
+// parsing the same bytes alone. That ratio holds the program's own parser as well as the strict
+// record decoding, so each of the two is also measured by itself, and the decoding once more with
+// the keys of each record reversed.
 #include "core/models/value_record.h"
 #include "ratio_reporter.h"
 
 #include <QByteArray>
+#include <boost/system/system_error.hpp>
 
 namespace {
 
-// The record that BM_DecodeRecords fills from each object of the sample array.
+// The record that the decoding benchmarks fill from each object of the sample array.
 struct PatientRow {
     qint64 id = 0;
     QString firstName;
@@ -42,7 +45,7 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks read the same bytes.
+// Built on the first call and then shared, so every benchmark starts from the same bytes.
 const QByteArray& sampleArray()
 {
     static const QByteArray bytes = [] {
@@ -73,6 +76,33 @@
     return bytes;
 }
 
+// The sample parsed by the program's own parser into `arena`, as fromJsonText parses an answer.
+boost::json::value parseSample(zqv::ParseArena& arena)
+{
+    const QByteArray& bytes = sampleArray();
+    boost::system::error_code ec;
+    auto value = zqv::parseJsonText(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), ec, arena.storage());
+    if (ec)
+        throw boost::system::system_error(ec);
+    return value;
+}
+
+// The same rows with the keys of each object from last to first, in the storage of `rows`. The
+// decoder looks for a key just after the one it found before, and here that never helps.
+boost::json::value withReversedKeys(const boost::json::value& rows)
+{
+    boost::json::array result(rows.storage());
+    for (const auto& row : rows.as_array()) {
+        const auto& object = row.as_object();
+        boost::json::object reversed(rows.storage());
+        for (auto it = object.rbegin(); it != object.rend(); ++it)
+            reversed.emplace(it->key(), it->value());
+        result.push_back(std::move(reversed));
+    }
+    return result;
+}
+
 void BM_DecodeRecords(benchmark::State& state)
 {
     // Fetched before the loop, so building the text is not timed.
@@ -99,6 +129,44 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ParseInArena(benchmark::State& state)
+{
+    // Fetched before the loop, so building the text is not timed.
+    const QByteArray& bytes = sampleArray();
+    for (auto _ : state) {
+        // The arena lasts one iteration, as it lasts one call of fromJsonText.
+        zqv::ParseArena arena;
+        auto value = parseSample(arena);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseInArena)->Unit(benchmark::kMillisecond);
+
+// Times the filling of the records alone: `value` is parsed before the loop.
+void decodeParsed(benchmark::State& state, const boost::json::value& value)
+{
+    for (auto _ : state) {
+        auto rows = zqv::fromJson<QList<PatientRow>>(value);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * sampleArray().size());
+}
+
+void BM_DecodeParsed(benchmark::State& state)
+{
+    zqv::ParseArena arena;
+    decodeParsed(state, parseSample(arena));
+}
+BENCHMARK(BM_DecodeParsed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReversedKeys(benchmark::State& state)
+{
+    zqv::ParseArena arena;
+    decodeParsed(state, withReversedKeys(parseSample(arena)));
+}
+BENCHMARK(BM_DecodeReversedKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +177,11 @@
     // Has to follow the run that feeds the reporter, and the names must match the registered
     // functions.
     reporter.printRatio("BM_DecodeRecords", "BM_ParseOnly");
+    // The two parts of the ratio above; they add up to about the same figure.
+    reporter.printRatio("BM_ParseInArena", "BM_ParseOnly");
+    reporter.printRatio("BM_DecodeParsed", "BM_ParseOnly");
+    // The price of keys that do not come in field order.
+    reporter.printRatio("BM_DecodeReversedKeys", "BM_DecodeParsed");
     benchmark::Shutdown();
     return 0;
 }
